When a check in the file and picture transfer fault tests fails, the log often shows only two values, such as -1 against 0. The reason for the check is in a source comment or nowhere. In the picture lock-state test, the output does not even say whether the failing block was locked. Please make failures of the connection set-up, the failing sends and receives, the appending receive, the picture pieces, the lock state and the replaced stream say in words which case or rule broke. What the tests check must stay the same.

These tests run several failures in a row inside one body, and many of the checks compare a status with -1, 0 or memFullErr. When one of them fails, googletest prints the expression, the two values and the line number. That shows what differed, but not which rule was broken. A few checks already stream a sentence, such as "no room to encode the chunk" and "nothing is sent unconverted", and those read well in a log. The checks beside them are silent.

The clearest sign of the gap is that some explanations exist, but only as trailing comments. "no working block", "a block that cannot grow", "no room for a piece" and "a failed read is no end of file" are all written next to the code they explain. None of them reaches the output, so someone reading a log has to open the source at the right line to learn what the case was about.

The picture lock-state test has a stronger version of the problem. Its loop runs once for an unlocked block and once for a locked one, and both passes go through the same lines. If HGetState(block) differs from state after a send, the line number is identical in both passes, and nothing in the output names the value of locked. Here even opening the source does not settle which pass failed.

I want to solve this with the means the file already uses, which is streaming a short lowercase sentence into the assertion. For the loop I add SCOPED_TRACE at the top of the body, because one statement then labels all four checks of a pass. The trace ends with each iteration, so the final comparison of PeerReceived() with gif + gif is not mislabelled as belonging to the last block. That comparison gets its own sentence instead.

An alternative is to turn the repeated SendFile and ReceiveFile checks into a table of cases with a description column. I decide against it: every case would then fail at one shared line, which is exactly the weakness of the loop, and the order of the fault injection matters here. Another option is to keep the comments and add messages as well, but the same words would then stand twice on one line. So the four explanatory comments become messages. The comment about a new zero-filled record stays, since it explains an assignment and not a check.

Take SendFile(dir / "data", 0, 0, 1) as an example. If it wrongly answered 0, the present line would report 0 against memFullErr, which is -108, and the reader would have to work out that the last argument is an allocation budget. With the new line the same report ends with "a block that cannot grow". The neighbouring call with a budget of 0 ends with "no working block", so the two can be told apart without the source.

The picture pieces are a second example. pieces(0, 32000, 32001) must give 1 and 32000, because the byte at the end offset belongs to the range. If the end were treated as exclusive, the result would be a single 32000, and today the log would show just those two lists. With the new text it also says that the byte at the end offset is sent too. The other three calls likewise name their rule: the remainder going first, a range shorter than one piece, and an end offset cut to the block's size.

The wording has to be true whichever way a check fails, so I phrase messages as the case or the rule and avoid guessing at a cause. The count of opened files needs some care. The test makes five sends and expects four opens. The send with a budget of 0 fails no later than the ones with a larger budget, so it must be the one that opens no file, and the message says so. For the receive that fails without a block, opens() must be 0, and the message states that the file is opened only once the block is there.

The released stream deserves separate sentences, because *slot and openStreamCount are checked one after the other and can fail independently. A slot that is not emptied and a count that does not go down are different mistakes. After the failed write, the text says that the stream is released all the same, which is the part a reader may not expect. After the failed close, it says that the bytes written earlier remain in the file.

Set-up failures matter as well, since a fatal failure there stops the test body from running, and every test in the fixture depends on the connection. The two PollStream assertions look almost alike and both compare with StateEstablished, so I name the connecting end and the accepting end. When the connect cannot be started, the message also gives ends.localPort, which is an unsigned 16-bit integer and therefore prints as a number.

None of this touches the conditions being tested. The expected values, the order of the calls and the fatal or non-fatal kind of each assertion remain as they are. The streamed expressions are string literals and one already computed port number, so they have no side effects, and googletest evaluates them only when an assertion fails. SCOPED_TRACE comes from the gtest header that these tests already build on, so no new include is needed.

This calls for no additional test, because the text appears only when an existing check fails. What is worth confirming is that everything still compiles and passes. It is also worth breaking one expected value inside the loop locally, to see the trace name the right block. The conditional passed to SCOPED_TRACE selects between two string literals, which decay to a common const char pointer, and the macro accepts that.

@@ -38,14 +38,14 @@
     StartWinsockSession();  // WSAStartup on Windows
     // A listening record serves as the peer; once connected it is the accepted end.
     peer = OpenPassive(0, 0, 0x7F000001);
-    ASSERT_NE(peer, nullptr);
+    ASSERT_NE(peer, nullptr) << "no listening record for the peer";
     StreamEndpoints ends{};
     GetStreamAddresses(&peer, &ends);
     *slot = OpenActive("127.0.0.1", ends.localPort, 0, 0, 0);
-    ASSERT_NE(*slot, nullptr);
+    ASSERT_NE(*slot, nullptr) << "no connect could be started to port " << ends.localPort;
     for (int i = 0; i < 1000 && PollStream(*slot, 0) == StateConnecting; ++i) YieldToHost();
-    ASSERT_EQ(PollStream(*slot, 0), StateEstablished);
-    ASSERT_EQ(PollStream(peer, 0), StateEstablished);
+    ASSERT_EQ(PollStream(*slot, 0), StateEstablished) << "the connecting end is not connected";
+    ASSERT_EQ(PollStream(peer, 0), StateEstablished) << "the accepting end is not connected";
     globals->openStreamCount = 1;
   }
   void TearDown() override {
@@ -98,26 +98,26 @@
 TEST_F(TransferFaultsTest, SendFileStopsAtTheFirstFailureWithItsOwnResult) {
   const std::string bytes = PatternBytes(3000);
   WriteWhole(dir / "data", bytes);
-  files.FailRead(2, 5);  // a failed read is no end of file
-  EXPECT_EQ(SendFile(dir / "data", 0, 1000), -1);
-  EXPECT_EQ(PeerReceived(), bytes.substr(0, 1000));
-  EXPECT_EQ(SendFile(dir / "data", 0, 0, 0), memFullErr);  // no working block
-  EXPECT_EQ(SendFile(dir / "data", 0, 0, 1), memFullErr);  // a block that cannot grow
+  files.FailRead(2, 5);
+  EXPECT_EQ(SendFile(dir / "data", 0, 1000), -1) << "a failed read is no end of file";
+  EXPECT_EQ(PeerReceived(), bytes.substr(0, 1000)) << "the chunk before the failed read arrives";
+  EXPECT_EQ(SendFile(dir / "data", 0, 0, 0), memFullErr) << "no working block";
+  EXPECT_EQ(SendFile(dir / "data", 0, 0, 1), memFullErr) << "a block that cannot grow";
   EXPECT_EQ(SendFile(dir / "data", 16, 0, 2), memFullErr) << "no room to encode the chunk";
   EXPECT_EQ(PeerReceived(), "") << "nothing is sent unconverted";
   Calls().send = FailingSend;
   Calls().lastError = ConnectionReset;
-  EXPECT_EQ(SendFile(dir / "data", 0, 0), -1);
-  EXPECT_EQ(files.opens(), 4);
+  EXPECT_EQ(SendFile(dir / "data", 0, 0), -1) << "the connection was reset";
+  EXPECT_EQ(files.opens(), 4) << "only the send without a working block opens no file";
 }
 
 TEST_F(TransferFaultsTest, ReceiveFileAppendsAndAnswersItsRelease) {
   WriteWhole(dir / "in", "kept;");
   PeerSends("all of it", true);
-  EXPECT_EQ(ReceiveFile(dir / "in", 0, true), 0);
-  EXPECT_EQ(ReadWhole(dir / "in"), "kept;all of it");
-  EXPECT_EQ(*slot, nullptr);
-  EXPECT_EQ(globals->openStreamCount, 0);
+  EXPECT_EQ(ReceiveFile(dir / "in", 0, true), 0) << "the peer closed cleanly";
+  EXPECT_EQ(ReadWhole(dir / "in"), "kept;all of it") << "the bytes already there stay in front";
+  EXPECT_EQ(*slot, nullptr) << "the stream is released at the end";
+  EXPECT_EQ(globals->openStreamCount, 0) << "a released stream is no longer counted";
 }
 
 TEST_F(TransferFaultsTest, ReceivePiecesAreCappedForTheirConversion) {
@@ -132,25 +132,25 @@
 TEST_F(TransferFaultsTest, AFailedWriteFailsTheReceiveAndReleasesTheStream) {
   PeerSends("first piece", false);
   files.FailWrite(1, kNoSpace);
-  EXPECT_EQ(ReceiveFile(dir / "in", 0, false), -1);
-  EXPECT_EQ(*slot, nullptr);
-  EXPECT_EQ(globals->openStreamCount, 0);
+  EXPECT_EQ(ReceiveFile(dir / "in", 0, false), -1) << "no space for the first write";
+  EXPECT_EQ(*slot, nullptr) << "the stream is released all the same";
+  EXPECT_EQ(globals->openStreamCount, 0) << "a released stream is no longer counted";
 }
 
 TEST_F(TransferFaultsTest, AFailedCloseFailsTheReceive) {
   PeerSends("everything", true);
   files.FailClose(1, kNoSpace);
-  EXPECT_EQ(ReceiveFile(dir / "in", 0, false), -1);
-  EXPECT_EQ(ReadWhole(dir / "in"), "everything");
+  EXPECT_EQ(ReceiveFile(dir / "in", 0, false), -1) << "all was written, but the close failed";
+  EXPECT_EQ(ReadWhole(dir / "in"), "everything") << "what was written before the close remains";
 }
 
 TEST_F(TransferFaultsTest, AReceiveWithoutRoomStops) {
   PeerSends("data waiting", false);
-  EXPECT_EQ(ReceiveFile(dir / "in", 0, false, 0), memFullErr);
+  EXPECT_EQ(ReceiveFile(dir / "in", 0, false, 0), memFullErr) << "no working block";
   EXPECT_NE(*slot, nullptr) << "nothing was done: the stream stays";
-  EXPECT_EQ(files.opens(), 0);
-  EXPECT_EQ(ReceiveFile(dir / "in", 0, false, 1), memFullErr);  // no room for a piece
-  EXPECT_EQ(*slot, nullptr);
+  EXPECT_EQ(files.opens(), 0) << "the file is opened only once the block is there";
+  EXPECT_EQ(ReceiveFile(dir / "in", 0, false, 1), memFullErr) << "no room for a piece";
+  EXPECT_EQ(*slot, nullptr) << "a failure once receiving has begun releases the stream";
 }
 
 TEST_F(TransferFaultsTest, PicturesGoInPiecesOf32000WithTheRemainderFirst) {
@@ -161,44 +161,50 @@
     }
     return result;
   };
-  EXPECT_EQ(pieces(0, 70000, 70000), (std::vector<int32_t>{6000, 32000, 32000}));
-  EXPECT_EQ(pieces(0, 32000, 32001), (std::vector<int32_t>{1, 32000}));
-  EXPECT_EQ(pieces(512, 9001, 10000), (std::vector<int32_t>{8490}));
-  EXPECT_EQ(pieces(5, INT32_MAX, 20), (std::vector<int32_t>{15}));
+  EXPECT_EQ(pieces(0, 70000, 70000), (std::vector<int32_t>{6000, 32000, 32000}))
+      << "the remainder goes first, whole pieces follow";
+  EXPECT_EQ(pieces(0, 32000, 32001), (std::vector<int32_t>{1, 32000}))
+      << "the byte at the end offset is sent too";
+  EXPECT_EQ(pieces(512, 9001, 10000), (std::vector<int32_t>{8490}))
+      << "a range shorter than one piece goes at once";
+  EXPECT_EQ(pieces(5, INT32_MAX, 20), (std::vector<int32_t>{15}))
+      << "an end offset past the block is cut to its size";
 }
 
 TEST_F(TransferFaultsTest, ThePicturesLockStateIsRestoredOnEveryPath) {
   const std::string gif = "GIF89a" + std::string(100, 'g');
   for (bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "a block locked beforehand" : "an unlocked block");
     Handle block = BlockOf(gif);
     if (locked) HLock(block);
     const int8_t state = HGetState(block);
-    EXPECT_EQ(StreamSendPicture(slot, block, 0, 0), 0);
-    EXPECT_EQ(HGetState(block), state);
+    EXPECT_EQ(StreamSendPicture(slot, block, 0, 0), 0) << "nothing stands in the way of the send";
+    EXPECT_EQ(HGetState(block), state) << "after a send that succeeded";
     Calls().send = FailingSend;
     Calls().lastError = ConnectionReset;
-    EXPECT_EQ(StreamSendPicture(slot, block, 0, 0), -1);
-    EXPECT_EQ(HGetState(block), state);
+    EXPECT_EQ(StreamSendPicture(slot, block, 0, 0), -1) << "the connection was reset";
+    EXPECT_EQ(HGetState(block), state) << "after a send that failed";
     platform::ResetSocketCalls();
     DisposeHandle(block);
   }
-  EXPECT_EQ(PeerReceived(), gif + gif);
+  EXPECT_EQ(PeerReceived(), gif + gif) << "each block arrives once, from its successful send";
 }
 
 TEST_F(TransferFaultsTest, ANewRecordInTheSameSlotAtTheSameAddressIsAnotherStream) {
   const HeldStream held(slot);
-  EXPECT_TRUE(held.Present());
+  EXPECT_TRUE(held.Present()) << "the slot still holds the stream";
   EXPECT_EQ(HeldStream(slot).mark(), held.mark()) << "routines share the mark";
   const uint32_t mark = (*slot)->identityMark;
   (*slot)->identityMark = 0;  // as a new zero-filled record in the same place would be
-  EXPECT_FALSE(held.Present());
-  EXPECT_EQ(held.Record(), nullptr);
+  EXPECT_FALSE(held.Present()) << "an unmarked record is another stream";
+  EXPECT_EQ(held.Record(), nullptr) << "a stream that has gone has no record";
   (*slot)->identityMark = mark;
-  EXPECT_TRUE(held.Present());
+  EXPECT_TRUE(held.Present()) << "the mark alone tells the two apart";
   StreamRecord* empty = nullptr;
   OwnedText name(dir / "x");
-  EXPECT_EQ(StreamSendFile(&empty, *name, 0, 0), -1);
-  EXPECT_EQ(StreamReceiveFile(globals.get(), &empty, *name, 0, false, 0), -1);
+  EXPECT_EQ(StreamSendFile(&empty, *name, 0, 0), -1) << "nothing can be sent from an empty slot";
+  EXPECT_EQ(StreamReceiveFile(globals.get(), &empty, *name, 0, false, 0), -1)
+      << "nothing can be received from an empty slot";
 }
 
 }  // namespace
